The host process that loads the VST3 and the LV2 side by side can only close the VST3 first, so the log's one session is always ended by the LV2. Hosts close plug-ins in either order. The tests should also cover the LV2 closing first, and show that the session stays open until the VST3 has gone and then counts as closed cleanly.

The child process picks its ending from the variable named by `childEndingVariable`. If the value is "killed", it raises `SIGKILL`. Any other value falls through to one fixed sequence: release and reset `vst3`, print "closed the VST3", then release and reset `lv2`. The LV2 copy of the shared code is therefore the last one alive in every orderly ending. Each binary carries its own copy of that code, so a mistake in how the VST3 copy ends a session it has shared with the LV2 would go unnoticed here.

I want a third ending rather than a second child test. Loading, preparing and processing are the same whichever plug-in goes first, and `runHostProcess` already passes its ending string on to the child. The new value is "closed-lv2-first". With it, the child releases and resets `lv2` and prints "closed the LV2" before it reaches the existing VST3 lines. The later `lv2->releaseResources()` then needs a null check, because the pointer is already empty, while the `lv2.reset()` after it is harmless on an empty pointer. I considered swapping the two pointers instead, but then `vst3` would hold the LV2 and the printed line would name the wrong format.

For the value "closed", nothing changes: the new branch is skipped, "closed the VST3" is printed, and `lv2` is still set, so it is released and reset last. For "closed-lv2-first", the present code would ignore the difference and print only "closed the VST3", with the LV2 still closing last. With the new branch, the output has "closed the LV2" followed by "closed the VST3". The two comments that describe the possible endings have to mention the new one as well.

The new test first has to prove that the order really was reversed, otherwise it could pass while repeating the existing case. It compares the positions of the two printed lines, and since `indexOf` gives -1 for missing text, a missing VST3 line fails that comparison too. After that it reads the log and looks at the last session. Both instances must have been live in it, created and destroyed events must balance, and there must be exactly one teardown and one close carrying the child's process id. The teardown must also come after the last "instance destroyed", which is what shows that the LV2 leaving did not end the session early.

Finally, the session's marker file must be gone and the next start must report "unclean=0 idle=0", the same outcome the VST3-first ending already has to give. I expect the program to meet all of this as it stands, since the shared code probably treats both formats alike, but that still has to be checked by running the test. I leave the killed ending alone, because no plug-in is closed before the signal and so closing order plays no part in it.

@@ -19,7 +19,7 @@
 namespace
 {
 constexpr const char* childHomeVariable = "VEXORAN_HOST_CHILD_HOME";
-constexpr const char* childEndingVariable = "VEXORAN_HOST_CHILD_ENDING"; // "killed" or "closed"
+constexpr const char* childEndingVariable = "VEXORAN_HOST_CHILD_ENDING"; // "killed", "closed" or "closed-lv2-first"
 constexpr const char* uncleanLine = "  !! previous session did not close cleanly (crash or force-quit)\n";
 
 size_t occurrences (const std::string& text, const std::string& what)
@@ -67,7 +67,7 @@
 
 // The host process of the tests below, run as a child of theirs (disabled in a normal run): the
 // VST3 and the LV2 loaded side by side, both preparing and processing; then SIGKILL, or the
-// VST3 closed first and the LV2 after it.
+// VST3 closed first and the LV2 after it, or the LV2 first and the VST3 after it.
 TEST (HostProcessChild, DISABLED_LoadsBothFormatsProcessesAndEnds)
 {
     const auto* home = std::getenv (childHomeVariable);
@@ -97,13 +97,22 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (600); // the timers drain breadcrumbs
 
     std::cout << "loaded both" << std::endl;
-    if (juce::String (std::getenv (childEndingVariable)) == "killed")
+    const juce::String ending (std::getenv (childEndingVariable));
+    if (ending == "killed")
         std::raise (SIGKILL);
+
+    if (ending == "closed-lv2-first")
+    {
+        lv2->releaseResources();
+        lv2.reset();
+        std::cout << "closed the LV2" << std::endl;
+    }
 
     vst3->releaseResources();
     vst3.reset();
     std::cout << "closed the VST3" << std::endl;
-    lv2->releaseResources();
+    if (lv2 != nullptr)
+        lv2->releaseResources();
     lv2.reset();
 }
 
@@ -211,3 +220,30 @@
     int nextPid = 0;
     EXPECT_EQ (nextStart (nextPid), "unclean=0 idle=0\n");
 }
+
+TEST_F (ProcessSessionHost, TheSessionStaysOpenForTheVst3WhenTheLv2ClosesFirst)
+{
+    ChildProgram::Ending ending;
+    juce::String output;
+    const auto pid = runHostProcess ("closed-lv2-first", ending, output);
+    ASSERT_TRUE (ending.exited && ending.status == 0) << output;
+    ASSERT_TRUE (output.contains ("closed the LV2")) << output;
+    ASSERT_GT (output.indexOf ("closed the VST3"), output.indexOf ("closed the LV2")) << output;
+
+    const auto tag = "[pid " + std::to_string (pid) + "]";
+    const auto closed = log();
+    bool overlapping = false, lastOpen = false;
+    const auto sessions = sessionsIn (closed, overlapping, lastOpen);
+    ASSERT_FALSE (sessions.empty()) << closed;
+    EXPECT_FALSE (overlapping || lastOpen) << closed;
+    const auto& last = sessions.back();
+    EXPECT_NE (last.find ("instance created (2 live)"), std::string::npos) << closed;
+    EXPECT_EQ (occurrences (last, "instance destroyed"), occurrences (last, "instance created")) << closed;
+    EXPECT_EQ (occurrences (last, "SESSION TEARDOWN  " + tag), 1u) << closed;
+    EXPECT_EQ (occurrences (last, "SESSION CLOSE  " + tag), 1u) << closed;
+    EXPECT_GT (last.find ("SESSION TEARDOWN"), last.rfind ("instance destroyed")) << "the LV2 leaving must not end the session";
+    EXPECT_FALSE (diagnosticsLogIn (home).getSiblingFile ("sessions").getChildFile ("session-" + juce::String (pid)).exists());
+
+    int nextPid = 0;
+    EXPECT_EQ (nextStart (nextPid), "unclean=0 idle=0\n");
+}
